The tests in the queue-ending suite that try an ending over many rounds spend most of each round on overhead. The background-child test notices that the child has reached its gate only when the queue next happens to look. The continuation and cancel tests start and join a new thread in every round, which is costly under the sanitizers. Make these rounds cheap: the child's arrival should be noticed as soon as it happens, and a test should not pay for a thread per round. Every check, time limit and number of rounds must stay as it is.

The tests that repeat an ending are the hot path of this suite: whatever a round costs is paid once for every value of `round`, and again in every sanitizer build. So I look at what a round does besides the ending it is meant to exercise. Two costs stand out, and neither contributes to what the tests check.

The first cost is in the background-child test. After `detach` starts a task that awaits `runOn(background.executor(), child)`, the test calls `queue.runUntil` with a predicate that asks `gate->reached.wait_for(0s)`. The child fulfils `reachedPromise` on a pool thread, and that does not post anything to the main queue. `runUntil` checks its predicate before it runs anything, after each handler, and otherwise at least every few milliseconds. Once the queue has no more handlers to run, only that periodic check can notice the child.

To put values on it, suppose the child arrives 0.1 ms after the queue's last handler, and the next periodic check comes 3 ms after that handler. Under the present lines, the round goes on at 3 ms, so about 2.9 ms is idle waiting. If the test blocks on the future instead, the round goes on at about 0.1 ms plus the time to wake a thread. These figures are only an illustration, but the gap exists whenever the child arrives between two checks.

The `Gate` already holds what is needed, because `reached` is a real future and a blocking `wait_for` on it wakes as soon as the promise is set. The queue only has to run far enough to start the child. `drain()` does that: it runs the ready handlers and those they make ready, and then returns without waiting for timers. Starting the detached task and handing the child to the pool both happen in such handlers, so after `drain()` the child is on its way and the queue's task is suspended, waiting for it.

I considered keeping `runUntil` and letting the child post an empty handler to the queue to wake it. That is risky in this file of all places. The child could still be returning from its post while the test thread sees the arrival and destroys the queue, and the test would then contain the very use after free it is meant to rule out. Waiting on the future keeps the child away from the queue altogether.

The check keeps its strength. Today the round fails if the child has not arrived within `kTestTimeout`, and the new assertion fails under the same condition with the same limit, because `wait_for(kTestTimeout)` must return `std::future_status::ready`. What follows is unchanged: in odd rounds the gate opens just before the queue goes, and in even rounds it opens afterwards. The queue still goes away while its task is waiting for the child.

The second cost is in the continuation and cancel tests. Each round constructs a `std::thread`, named `resumer` or `canceller`, for a single call and joins it on the next line. Creating a thread means a new stack and a start and exit in the kernel, and the sanitizers add their own bookkeeping for each thread. The call itself, `kept->resume(7)` or `handle->cancel()`, is probably tiny by comparison.

What these tests need is that the call comes from a thread other than the queue's, after the queue is gone. They do not need it to be a fresh thread. I therefore want one helper thread per test that takes a piece of work, runs it, and lets the caller go on once the work has ended. With `kRounds` rounds, the present lines start `kRounds` threads in each of the two tests, while the new lines start one in each, whatever the value of `kRounds`.

The obvious shortcut would be a `BackgroundQueue` with one thread. I prefer a plain `std::thread` behind a mutex and a condition variable, because a pool thread is itself running an executor's handler when it makes the call. `cancel()` behaves differently depending on whether it is called from the task's own executor, so the runtime probably looks at what the calling thread is running. A thread that belongs to no executor matches what `resumer` and `canceller` are today, and the tests keep covering the same situation.

The ordering guarantees must not weaken either. Today the thread's construction and `join()` order the main thread's writes before the call, and the call before whatever the main thread does next. The hand-over gives the same ordering, since the work is stored under the mutex and its completion is recorded under the mutex. The round-local `kept` and `handle` can still be captured by reference, because `run` does not return until the call has finished. `kept.reset()` and the `isCancelled()` expectation therefore still come after it.

A few details of the helper need care. The thread must be the last member, so that the mutex, the condition variable and the flags exist before it starts to use them. The work runs with the mutex released, so that no lock of the helper is held while the runtime takes its own locks. The function object stays in place until the call is over, because being empty is what tells the caller that the work has ended. Both sides wait with a predicate, so spurious wake-ups do no harm.

Shutdown matters too, because a failed `ASSERT_TRUE` returns from the test early. The helper's destructor sets a flag, notifies the thread and joins it, so leaving a test by any path ends the thread cleanly. The flag ends the thread only when there is no work pending, and since `run` waits for its work, the destructor finds the thread idle.

I add no new test, because the behaviour under test does not change and a check on elapsed time would be unreliable on a loaded machine. The existing checks have to go on holding: the child arrives within the limit, a late resume reaches nothing, and a late cancel leaves `isCancelled()` true. I leave the number of rounds alone, since the gain should go into shorter runs. The only other thing needed is the standard headers for the condition variable, the function object and the mutex.

@@ -3,8 +3,11 @@
 // before the queue goes. Under the sanitizers a post to the ended queue is a use after free.
 #include "ConcurrencyTestSupport.h"
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace platform;
@@ -21,6 +24,54 @@
     std::shared_future<void> open = opened.get_future().share();
     std::promise<void> reachedPromise;
     std::future<void> reached = reachedPromise.get_future();
+};
+
+// One thread besides the queue's, kept for all the rounds of a test: a round pays for a hand-over,
+// not for starting and joining a thread. It belongs to no executor, so what it calls sees a
+// thread that runs no queue's work.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { serve(); }) {}
+    ~OtherThread() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Runs work on the thread and returns once it has ended. Call it from one thread only.
+    void run(std::function<void()> work) {
+        std::unique_lock lock(mutex_);
+        work_ = std::move(work);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !work_; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ending_ || work_; });
+            if (!work_) return;
+            // Without the lock: the work takes the runtime's own locks. run() leaves work_ alone
+            // until it is empty again.
+            lock.unlock();
+            work_();
+            lock.lock();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> work_;  // guarded by mutex_; empty when there is nothing to do
+    bool ending_ = false;         // guarded by mutex_
+    std::thread thread_;          // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -41,8 +92,10 @@
             };
             detach(queue.executor(),
                    [&background, child]() -> Async<> { (void)co_await runOn(background.executor(), child); });
-            ASSERT_TRUE(
-                queue.runUntil([&] { return gate->reached.wait_for(0s) == std::future_status::ready; }, kTestTimeout));
+            // The queue only has to start the child. Its arrival posts nothing to the queue, so it
+            // is waited for directly: runUntil() would notice it at its next periodic look only.
+            queue.drain();
+            ASSERT_TRUE(gate->reached.wait_for(kTestTimeout) == std::future_status::ready);
             if (round % 2 == 1) gate->opened.set_value();  // the child may end while the queue goes
         }
         if (round % 2 == 0) gate->opened.set_value();  // the child ends once the queue is gone
@@ -52,6 +105,7 @@
 }
 
 TEST(QueueEndTest, AContinuationResumedAfterItsQueueIsGoneReachesNothing) {
+    OtherThread resumer;
     for (int round = 0; round < kRounds; ++round) {
         std::optional<Continuation<int>> kept;
         {
@@ -61,13 +115,13 @@
             });
             ASSERT_TRUE(queue.runUntil([&] { return kept.has_value(); }, kTestTimeout));
         }
-        std::thread resumer([&] { kept->resume(7); });
-        resumer.join();
+        resumer.run([&] { kept->resume(7); });
         kept.reset();
     }
 }
 
 TEST(QueueEndTest, ACancelFromAnotherThreadAfterTheQueueIsGoneReachesNothing) {
+    OtherThread canceller;
     for (int round = 0; round < kRounds; ++round) {
         std::optional<TaskHandle<>> handle;
         {
@@ -75,8 +129,7 @@
             handle.emplace(startTask(queue.executor(), []() -> Async<> { co_await sleepFor(kForever); }));
             queue.drain();
         }
-        std::thread canceller([&] { handle->cancel(); });
-        canceller.join();
+        canceller.run([&] { handle->cancel(); });
         EXPECT_TRUE(handle->isCancelled());
     }
 }
